PercentEncoding states its rules more than once. The characters that component keeps are spelled out again inside escapeForURL, and the test for a valid %XX is written separately in escapeForURL and decoded. Someone who adjusts one copy can easily miss the other, and the encoder and decoder would then silently disagree about what an escape is. Please tidy the source so that each of these rules reads in one place under a clear name, with comments that match. This is a readability cleanup: every result of component, escapeForURL and decoded must stay exactly as it is today.

This code has no user interface or markup, so the style and text worth improving are those of the source itself: how its rules are named, where they are stated, and what the comments say about them. The three functions implement two small rules. One says which characters never need escaping, and the other says what counts as a %XX escape. Each rule is currently written out twice.

The first rule is the condition in component, which accepts a byte if isLetterOrDigit accepts it or if kUnreserved contains the character. escapeForURL repeats both halves and then adds kAddressPunctuation and the escape test. The name kUnreserved adds a little confusion, because it holds only "-._~", while the full unreserved set also includes the letters and digits. A reader who sees the constant alone could take it for the whole set.

The second rule is more delicate. escapeForURL computes a local startsEscape from four checks: the character is '%', i + 2 is less than text.size(), and the next two characters are hex digits. decoded writes the same four checks directly in its if. They agree today, so there is no wrong output to fix. The risk is in maintenance: if only one copy changed, escapeForURL could leave alone a sequence that decoded does not recognise, or escape the '%' of one that it does.

I want each rule to be one helper in the anonymous namespace, next to the character tests that are already there. isUnreserved(ch) will combine isLetterOrDigit with the punctuation set, which I rename to kUnreservedPunctuation so that the name says what it holds. startsEscape(text, index) will hold the four checks. The local variable of the same name disappears, so the word keeps its meaning but covers both functions. All of this is private to the source file, so the header and every caller stay as they are.

I considered having escapeForURL call component for single characters, or merging the two encoders behind a parameter that selects the extra characters. Neither reads better. The encoders differ in a way worth seeing at the call: component escapes every '%', while escapeForURL has to look ahead in the string. Two short loops over shared predicates show that difference more clearly than one loop with a switch.

The byte handling can be simplified at the same time. Both encoders cast each char to unsigned char before calling isLetterOrDigit and appendEscape, yet still pass the plain char to find. Only appendEscape needs the unsigned value, because it shifts by 4 and masks with 0x0F to index kHex. I will move the cast there and let isLetterOrDigit take a char, as isHexDigit does. This is safe for non-ASCII bytes. Where char is signed, the byte 0xC3 becomes -61 and fails every lower bound. Where it is unsigned, it is 195 and exceeds every upper bound. Either way it is rejected, as it is now, and appendEscape still writes %C3.

In decoded, the lambda named value turns a hex digit into its number, and its comment says that it relies on isHexDigit having accepted the character. That precondition belongs beside isHexDigit, so the lambda becomes hexValue in the same namespace with the same expression. The example for %4a moves to the line that does the arithmetic, where 4 * 16 + 10 can be read directly against the code. The comment about "%zz" being copied unchanged stays, since it describes the fallback branch of that loop.

Two inputs confirm that nothing moves. For "a b%20c%zz", the present escapeForURL turns the blank into %20, keeps the existing %20 because two hex digits follow its '%', and escapes the last '%' because 'z' is not a hex digit. The result is "a%20b%20c%25zz". With the helpers, the same checks run at the same positions and give the same string. For "%4a%zz", decoded returns "J%zz" both before and after, because 4 * 16 + 10 is 74, the code of 'J', and the second '%' is copied.

The boundary at the end of the string deserves care, since it is the easiest thing to get wrong when moving the test. In "100%" the '%' is at index 3, and 3 + 2 < 4 is false, so escapeForURL gives "100%25" and decoded leaves the text alone. In "%4" the check 0 + 2 < 2 is false as well. startsEscape keeps the strict comparison and performs it before reading the two following characters, so the order of evaluation also stays as it is.

The existing tests already compare component with expected strings and check that applying escapeForURL twice changes nothing, and those must keep passing untouched. A useful test for this cleanup pins the shared rule from both sides: "%4a", "%4A", "%zz", "%4" and a trailing '%' through escapeForURL and decoded, plus a two-byte UTF-8 character through component to cover the moved cast. I will also extend the opening comment to say that escapeForURL and decoded use one test for a valid escape, so the next person knows that changing it affects both.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes strings byte by byte: component escapes all but ASCII letters,
  * digits and -._~, escapeForURL also keeps address punctuation and existing %XX escapes so a whole
- * address can pass, and decoded turns valid %XX back into bytes.
+ * address can pass, and decoded turns valid %XX back into bytes. escapeForURL and decoded use the
+ * same test for a valid %XX, startsEscape, so what one keeps as an escape the other decodes.
  */
 #include "platform/app/PercentEncoding.h"
 
@@ -12,13 +13,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-constexpr std::string_view kUnreserved = "-._~";
+// What is unreserved besides the ASCII letters and digits.
+constexpr std::string_view kUnreservedPunctuation = "-._~";
 // The separators and sub-delimiters of an address, and '#' for a fragment.
 constexpr std::string_view kAddressPunctuation = ":/?#[]@!$&'()*+,;=";
 
-bool isLetterOrDigit(unsigned char byte)
+bool isLetterOrDigit(char ch)
 {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// The characters that component and escapeForURL both keep as they are.
+bool isUnreserved(char ch)
+{
+    return isLetterOrDigit(ch) || kUnreservedPunctuation.find(ch) != std::string_view::npos;
 }
 
 bool isHexDigit(char ch)
@@ -26,8 +34,24 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-void appendEscape(std::string& out, unsigned char byte)
+// Only for characters isHexDigit accepts, in either case; e.g. 'a' and 'A' both give 10.
+int hexValue(char ch)
 {
+    return ch <= '9' ? ch - '0' : (ch <= 'F' ? ch - 'A' + 10 : ch - 'a' + 10);
+}
+
+// Whether a '%' with two hex digits after it stands at index; e.g. true at 1 in "a%20b", false at 0
+// in "%zz".
+bool startsEscape(const std::string& text, std::size_t index)
+{
+    return text[index] == '%' && index + 2 < text.size() && isHexDigit(text[index + 1])
+        && isHexDigit(text[index + 2]);
+}
+
+void appendEscape(std::string& out, char ch)
+{
+    // Unsigned, so that the shift gives an index into kHex for non-ASCII bytes too.
+    const auto byte = static_cast<unsigned char>(ch);
     out.push_back('%');
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0x0F]);
@@ -41,13 +65,12 @@
     // Each byte becomes at most three characters.
     encoded.reserve(text.size() * 3);
     for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (isLetterOrDigit(byte) || kUnreserved.find(ch) != std::string_view::npos) {
+        if (isUnreserved(ch)) {
             encoded.push_back(ch);
         } else {
             // Anything else, including each byte of a non-ASCII character, becomes %XX; e.g. "a b"
             // gives "a%20b".
-            appendEscape(encoded, byte);
+            appendEscape(encoded, ch);
         }
     }
     return encoded;
@@ -59,14 +82,13 @@
     encoded.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        const auto byte = static_cast<unsigned char>(ch);
-        const bool startsEscape =
-            ch == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
-        if (isLetterOrDigit(byte) || kUnreserved.find(ch) != std::string_view::npos
-            || kAddressPunctuation.find(ch) != std::string_view::npos || startsEscape) {
+        // The '%' of an existing escape stays, and its hex digits pass as unreserved; any other '%'
+        // becomes "%25".
+        if (isUnreserved(ch) || kAddressPunctuation.find(ch) != std::string_view::npos
+            || startsEscape(text, i)) {
             encoded.push_back(ch);
         } else {
-            appendEscape(encoded, byte);
+            appendEscape(encoded, ch);
         }
     }
     return encoded;
@@ -74,14 +96,13 @@
 
 std::string PercentEncoding::decoded(const std::string& text)
 {
-    // Only called on characters isHexDigit accepted, in either case; e.g. %4a gives 4 * 16 + 10.
-    const auto value = [](char ch) { return ch <= '9' ? ch - '0' : (ch <= 'F' ? ch - 'A' + 10 : ch - 'a' + 10); };
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' without two hex digits after it is copied unchanged, e.g. "%zz" stays as it is.
-        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
-            plain.push_back(static_cast<char>(value(text[i + 1]) * 16 + value(text[i + 2])));
+        if (startsEscape(text, i)) {
+            // E.g. "%4a" gives 4 * 16 + 10, the byte of 'J'.
+            plain.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else {
             plain.push_back(text[i]);
